Layout problems on screens met during play carry a short description of how the screen differs from its frame as placed, and that description misleads. A thing in the view that play has moved, resized or made untappable is not mentioned, and neither is a change inside a clip in the view, so a disturbed screen can read as untouched. Meanwhile it lists things hidden beneath an open close-up, the own frames of hidden clips, and the selected item, which can appear twice. The description should tell the changes that are in view, so that a maintainer can recreate the screen.

The description of a screen met during play comes from `differences`. For each object it looks at, it tells only two kinds of change: `state.visible` against `placed.visible`, and a clip whose `ownFrame` is not 1. It also adds the frame under an open close-up and the name of any item whose slot is highlighted. The layout check depends on more than that, so the description and the check have drifted apart.

The clearest evidence is in `keysOf`. The view key mixes in whether an object is tappable, its `y`, its `width` and its own frame. A change to any of these makes a new view that is laid out and checked again. If an object's height was the only thing that changed, `differences` returns an empty string. The reader is then told about a problem on a frame that looks fine when opened fresh.

Take `door_mc`, placed at `y` 260 and 100 wide, which play moves to `y` 300. Today the key changes, because the quarter value goes from 1040 to 1200, yet the description is empty. With the change it reads "door_mc at y 300 instead of 260". If play also makes the door untappable, a second part follows, "door_mc not tappable".

The opposite fault is the selected item. `differences` appends "s01_ring selected" whenever the ring's slot is on its own frame 2, although the comment in `keysOf` says that a highlight enters no key. Later, `inspect` goes through the items in the bag and appends "selected" for the item it is testing. If the ring is already highlighted on an otherwise untouched frame, a problem with the ring's name is filed as "s01_ring selected, s01_ring selected". If another item is highlighted, the text claims two selections at once.

I remove the highlight from `differences` altogether instead of filtering duplicates in `inspect`. The view rules are stated to hold whatever the bag contains, and the item rules already name the item they test. The highlight therefore explains neither kind of problem. After the change the ring example gives "s01_ring selected" once, and a view problem found at the same moment does not mention the ring.

Close-ups have a similar mismatch. `keysOf` skips objects of kind `Part::View` while a close-up is open, but `differences` still lists every changed object on the main timeline below the shell layer. With `door_mc` hidden on frame 30 and a close-up open over it, the text is "over frame 30, door_mc hidden". The door plays no part in that view, so the new text is just "over frame 30". I keep the frame because it tells the maintainer where the close-up was opened.

To keep the two sides in agreement, I move the test for a thing beneath a close-up into one helper, `underCloseUp`, and the constructor of `LayoutPass` uses it too. The condition is exactly the one that the constructor has now: main timeline, below the shell layer, and neither a back nor a close button. The sorting into parts is therefore unchanged. Back and close buttons below the shell layer are still described under a close-up, which is right because they stay in the key.

Objects inside other clips need more care. At present anything that is neither on the main timeline nor on the close-up's own timeline is skipped, so a handle hidden inside a safe never appears. `isDescribed` walks outwards from an object through the `owner` of each timeline until it reaches the timeline being described. It gives up if it meets a hidden clip, a clip on the shell's layers, or a timeline without an owner. The last case also ends the walk for things in clips beneath a close-up, since the main timeline has no owner.

A name alone may be ambiguous inside a nested clip, so such an object is told with its clip, for example "handle_btn in safe_mc hidden". Objects directly on the main timeline or directly in the close-up keep their bare names. Existing descriptions of those objects keep their wording, which matters to anyone who searches reports for it.

For a hidden object I stop after the visibility part. Today a clip that was placed hidden and is still hidden, but stands on its own frame 3, yields "on its frame 3" although none of it is drawn. That makes an undisturbed screen look disturbed. Its height, width and tappable flag would be equally irrelevant, so the early return in `addChanges` covers them all.

The comparison of positions must use the same rounding as the key. I compare `quarters(state.y)` with `quarters(placed.rect.y)`, and the widths likewise, so a drift from 260 to 260.1 is no difference in either place. The text needs the same resolution, because whole units could print "at y 260 instead of 260". `quarterUnits` therefore prints 10.3 as "10.25" and 10.4 as "10.5". None of the new phrases contains a comma, since `simpler` counts commas to count differences.

This assumes that a freshly placed object takes `y` and `width` straight from its placement's `rect`. That is probably so, given that the placement holds the defaults, but it should be checked for text fields and for objects inside clips. If it were false for some kind of object, every description would mention that object, and a test would show it at once.

The new walk costs more per object than the old loop, and `inspect` builds the description for every new bag key, even when nothing is wrong. I make it lazy: the text is built when the first problem is filed and then reused for the rest of that call. A named screen still uses the `state` passed in. Whether the screen was named has to be remembered before `where` is filled, because the empty name is the only sign of it. The naming itself moves into `screenName` with the same texts and the same order numbers.

Tests should drive `reached` with a stage whose frame has a known layout problem. They should pin the text after a move in `y`, a change of width and a change of `tappable`, and for a hidden object inside a shown clip. One case should highlight an item that has a problem of its own and expect its name once. Another should open a close-up over a changed view and expect only the frame number. A last one should leave a hidden clip on a later own frame and expect an empty description.

@@ -5,12 +5,15 @@
  * during play. Both go through inspect(), which hashes a screen into a view key and a bag key,
  * lays out a new view once and files problems through add(). report() turns the collected problems
  * into findings, so call it after the inspections. The keys seen are guarded by a lock per shard,
- * the views and problems by mutex_.
+ * the views and problems by mutex_. A problem on a screen met during play carries the description
+ * that differences() makes: what changed in view since the objects were placed. keysOf() and
+ * differences() read the same values of an object, so a value added to one belongs in the other.
  */
 #include "tools/check/presentation_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -65,6 +68,15 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(value * 4)));
 }
 
+// A length in the steps that quarters() tells apart, written for the report: 10.3 becomes "10.25"
+// and 10.4 becomes "10.5". Two values that quarters() tells apart never read the same.
+std::string quarterUnits(double value) {
+    constexpr const char* kFractions[] = {"", ".25", ".5", ".75"};
+    const long steps = std::lround(std::abs(value) * 4);
+    const bool negative = value < 0 && steps > 0;
+    return (negative ? "-" : "") + std::to_string(steps / 4) + kFractions[steps % 4];
+}
+
 // An overlay on its own frame 1 counts as closed even while it is shown.
 ObjectId openOverlay(const Stage& stage) {
     const ObjectId overlay = stage.find("examine_mc");
@@ -73,6 +85,14 @@
     return overlay;
 }
 
+// A thing of the view that an open close-up hides. The callers have set the bag's icons and slots
+// and the overlay itself aside before they ask.
+bool underCloseUp(const Placement& placed) {
+    const std::string_view style = attr(placed, "art");
+    return placed.timeline == 0 && placed.layer < layout::rules().shellLayer && style != "back" &&
+           style != "close";
+}
+
 std::string roomOfCloseUp(int own) {
     for (const RoomReference& room : kRooms) {
         if (own >= room.closeUpFirst && own <= room.closeUpLast) return std::string(room.number);
@@ -80,38 +100,79 @@
     return "?";
 }
 
-// How the screen differs from its frame as placed: things shown or hidden, clips on
-// another own frame, the close-up it opens over another view, the item selected.
+// The number that sorts a screen and the name it is reported under: its frame, or the close-up
+// open over it.
+std::pair<int, std::string> screenName(const Stage& stage, ObjectId overlay) {
+    if (overlay == kNoObject) return {stage.frame(), "frame " + std::to_string(stage.frame())};
+    // Own frame 12 sorts as 1012, behind the ordinary frames.
+    const int own = stage.object(overlay).ownFrame;
+    return {kCloseUpOrder + own,
+            "close-up " + std::to_string(own) + " of room " + roomOfCloseUp(own)};
+}
+
+// Whether changes of the object belong in the description of a screen. `home` is the timeline
+// described: the open close-up's own, or 0 for the main one.
+bool isDescribed(const Stage& stage, ObjectId id, int home) {
+    const int shellLayer = layout::rules().shellLayer;
+    const Placement* placed = &stage.placement(id);
+    const std::string_view style = attr(*placed, "art");
+    if (style == "icon" || style == "slot") return false;
+    // Of the main timeline, just the buttons that stand over a close-up are left beside it.
+    if (home != 0 && placed->timeline == 0)
+        return placed->layer < shellLayer && !underCloseUp(*placed);
+    // Outwards from the object through the clips around it. Contents of a hidden clip or of one
+    // on the shell's layers are left out, as are those of clips beneath an open close-up: their
+    // walk ends on the main timeline, which no clip owns.
+    while (placed->layer < shellLayer) {
+        if (placed->timeline == home) return true;
+        const ObjectId clip =
+            stage.content().timelines[static_cast<std::size_t>(placed->timeline)].owner;
+        if (clip == kNoObject || !stage.shown(clip)) return false;
+        placed = &stage.placement(clip);
+    }
+    return false;
+}
+
+// What changed of one object since it was placed, a part for each change. No part may hold a
+// comma, which separates them.
+void addChanges(const Stage& stage, ObjectId id, const std::string& name,
+                std::vector<std::string>& parts) {
+    const Placement& placed = stage.placement(id);
+    const ObjectState& state = stage.object(id);
+    if (state.visible != placed.visible)
+        parts.push_back(name + (state.visible ? " shown" : " hidden"));
+    // Nothing else about a hidden object can be seen on the screen.
+    if (!state.visible) return;
+    if (placed.kind == ObjectKind::Clip && state.ownFrame != 1)
+        parts.push_back(name + " on its frame " + std::to_string(state.ownFrame));
+    // Compared in the steps of the view key, so that a drift too small for a new view is not told.
+    if (quarters(state.y) != quarters(placed.rect.y))
+        parts.push_back(name + " at y " + quarterUnits(state.y) + " instead of " +
+                        quarterUnits(placed.rect.y));
+    if (quarters(state.width) != quarters(placed.rect.w))
+        parts.push_back(name + " " + quarterUnits(state.width) + " wide instead of " +
+                        quarterUnits(placed.rect.w));
+    if (state.tappable != placed.tappable)
+        parts.push_back(name + (state.tappable ? " tappable" : " not tappable"));
+}
+
+// How the screen differs from its frame as placed: the frame an open close-up lies over, and the
+// changes of the things in view. The item selected is left out: the rules for a view do not depend
+// on it, and inspect() names the item itself when it checks one.
 std::string differences(const Stage& stage, ObjectId overlay, const std::vector<ObjectId>& order) {
     std::vector<std::string> parts;
     if (overlay != kNoObject) parts.push_back("over frame " + std::to_string(stage.frame()));
-    // Timelines are indices from 0 up, so -2 matches none of them and leaves just the main
-    // timeline in the comparison below.
-    const int own = overlay == kNoObject ? -2 : stage.placement(overlay).ownTimeline;
+    const int home = overlay == kNoObject ? 0 : stage.placement(overlay).ownTimeline;
     for (ObjectId id : order) {
+        if (id == overlay || !isDescribed(stage, id, home)) continue;
         const Placement& placed = stage.placement(id);
-        const ObjectState& state = stage.object(id);
-        const std::string_view style = attr(placed, "art");
-        // A slot on its own frame 2 is the highlighted one. The item is found by the slot number
-        // in its declaration: an icon with slot 3 belongs to invplace_3. This has to run before
-        // the filter below, which drops slots.
-        if (style == "slot" && state.ownFrame == 2) {
-            for (const IconDecl& icon : stage.content().icons) {
-                const ObjectId held = stage.find(icon.name);
-                if (held != kNoObject && stage.shown(held) &&
-                    "invplace_" + std::to_string(icon.slot) == placed.name)
-                    parts.push_back(icon.name + " selected");
-            }
-        }
-        // Leaves the main timeline and the contents of the open close-up. The overlay itself, the
-        // bag and the shell's layers would only add noise to the description.
-        if ((placed.timeline != 0 && placed.timeline != own) || id == overlay || style == "icon" ||
-            style == "slot" || placed.layer >= layout::rules().shellLayer)
-            continue;
-        if (state.visible != placed.visible)
-            parts.push_back(placed.name + (state.visible ? " shown" : " hidden"));
-        if (placed.kind == ObjectKind::Clip && state.ownFrame != 1)
-            parts.push_back(placed.name + " on its frame " + std::to_string(state.ownFrame));
+        std::string name = placed.name;
+        // A thing inside a further clip is told with that clip, since its name alone may not say
+        // which one is meant.
+        if (placed.timeline != 0 && placed.timeline != home)
+            name += " in " +
+                    stage.content().timelines[static_cast<std::size_t>(placed.timeline)].name;
+        addChanges(stage, id, name, parts);
     }
     std::string text;
     // simpler() counts the commas put in here to compare the number of differences, so the
@@ -215,8 +276,7 @@
             part_.push_back(style == "icon" ? Part::Icon : Part::Slot);
         } else if (placed.name == "examine_mc") {
             part_.push_back(Part::Overlay);
-        } else if (placed.timeline == 0 && placed.layer < layout::rules().shellLayer &&
-                   style != "back" && style != "close") {
+        } else if (underCloseUp(placed)) {
             // Back and close buttons are left out of View and fall to Other, as do objects off the
             // main timeline, so they still count in the key while a close-up is open.
             part_.push_back(Part::View);
@@ -320,7 +380,8 @@
                 continue;
             case Part::Slot:
                 // A slot's highlight enters no key: selecting an item does not make a new screen
-                // here, and inspect() tries each item in the bag by itself.
+                // here, and inspect() tries each item in the bag by itself. differences() leaves
+                // the highlight out for the same reason.
                 continue;
             case Part::View:
                 if (closeUp) continue;
@@ -334,7 +395,8 @@
         keys.view = mix(keys.view, static_cast<std::uint64_t>(id) << 3 | std::uint64_t{shown} << 1 |
                                        std::uint64_t{state.tappable});
         // The shifts bind tighter than ^, so the height on the screen, the width and the own frame
-        // are placed in different bits before they are combined.
+        // are placed in different bits before they are combined. addChanges() compares the same
+        // values with the placement, in the same quarter steps, to describe the screen.
         keys.view = mix(keys.view, quarters(state.y) << 32 ^ quarters(state.width) ^
                                        static_cast<std::uint64_t>(state.ownFrame) << 48);
     }
@@ -363,15 +425,15 @@
     const ObjectId overlay = openOverlay(stage);
     // Must come before `where` is filled in, because an empty name is the sign that the screen has
     // to describe itself.
-    const std::string described = where.second.empty() ? differences(stage, overlay, order) : state;
-    if (where.second.empty() && overlay == kNoObject) {
-        where = {stage.frame(), "frame " + std::to_string(stage.frame())};
-    } else if (where.second.empty()) {
-        // Own frame 12 sorts as 1012, behind the ordinary frames.
-        const int own = stage.object(overlay).ownFrame;
-        where = {kCloseUpOrder + own,
-                 "close-up " + std::to_string(own) + " of room " + roomOfCloseUp(own)};
-    }
+    const bool named = !where.second.empty();
+    if (!named) where = screenName(stage, overlay);
+    // Made when the first problem is filed and kept for the others: a screen with nothing wrong
+    // needs no description, and making one looks at every object and the clips around it.
+    std::optional<std::string> described;
+    auto inWords = [&]() -> const std::string& {
+        if (!described) described = named ? state : differences(stage, overlay, order);
+        return *described;
+    };
     std::shared_ptr<const layout::Screen> screen;
     {
         const std::lock_guard lock(mutex_);
@@ -394,7 +456,7 @@
         // out twice. The other goes on with the stored layout.
         if (first) {
             for (const std::string& text : viewProblems(stage, *screen)) {
-                add(where, described, text);
+                add(where, inWords(), text);
             }
         }
     }
@@ -407,7 +469,9 @@
             continue;
         const std::string selected = stage.placement(id).name + " selected";
         for (const std::string& text : heldItemProblems(stage, *screen, id)) {
-            add(where, described.empty() ? selected : described + ", " + selected, text);
+            // The description names no selected item of its own, so this one is told once.
+            const std::string& around = inWords();
+            add(where, around.empty() ? selected : around + ", " + selected, text);
         }
     }
 }
